Attribute values that spell a character as a numeric reference come back with the reference still in them. A PhysicalSizeXUnit written as "&#181;m" reaches the metadata code as those seven characters instead of the micro sign followed by "m", although both forms mean the same in XML. Decimal and hexadecimal references in attribute values should be decoded to UTF-8, so that it does not matter which way a microscope's software wrote the character. A reference that is malformed, or that names a character XML 1.0 does not allow, should still be copied unchanged rather than refused.

Decoded works from kEntities, a table of exactly five entries: the named entities for '<', '>', '&', '"' and the apostrophe. The comment above it says openly that anything outside the table, such as "&#181;", is copied unchanged. That is a poor fit for this data. The micro sign is the character a microscope's metadata is most likely to contain outside ASCII, and a writer that wants pure ASCII output has to spell it as a numeric reference. The header also describes attribute values as having their entities decoded, which a reader would reasonably take to include this form.

The metadata code reads PhysicalSizeXUnit through Attribute, so the unit is where this probably matters most. With the value "&#181;m", the present lines find no table entry at the '&' and append the characters one by one, so the caller gets seven characters starting with an ampersand. With the new lines the same value gives three bytes: 0xC2 and 0xB5, which are U+00B5 in UTF-8, and then 'm'. The hexadecimal spelling "&#xB5;m" gives the same three bytes.

I considered leaving the parser alone and translating the reference where the unit is read. That cannot be done correctly, because the caller no longer has the information it needs. Today "&#181;" and "&amp;#181;" both arrive as "&#181;", although the second one is meant to be that literal text. Only the decoder sees the raw value and can tell the two apart. It also serves other attributes, such as FileName, where a reference may stand for any character.

Adding "&#181;" to kEntities would be the smallest step, but it is the wrong shape. The table maps one fixed spelling to one char, while the micro sign needs two bytes in UTF-8. The same character can also be written with leading zeros, in hexadecimal, or with either case of the hexadecimal digits. Parsing the number covers all of these at once, so I keep the table for the named entities and handle references in a separate function, AppendReference.

AppendReference takes the raw value, the position and the output string, and returns the length of the reference it consumed, or 0 when there is no usable one. Zero is a safe signal because a real reference is never empty. Decoded calls it only when the table has not matched, and on 0 it appends the current character as it does now. On success it advances i by the length minus one, so that i rests on the ';', the same convention the table branch follows with std::strlen(entity) - 1. For "&#181;m" the length is 6, i goes from 0 to 5, and the next character read is 'm'.

The output has to be in some encoding, and I choose UTF-8 because it is XML's default and fits the std::string values that the tree already holds. The decoder does not look at an encoding declaration. A document in Latin-1 would therefore keep its own raw bytes and get UTF-8 for its references. Converting whole documents is a different job, so I state this limit in the comment at the top of the file instead of leaving it to be discovered.

Strictly, a malformed reference makes the document ill-formed, and I could throw an XmlError for it. I don't want to, because the value is accepted today, and one odd description attribute should not make a whole image unreadable. So "&#;", "&#12a;", "&#181" without its semicolon and the capital "&#XB5;" all stay as they are written. The same goes for numbers outside the XML 1.0 character range, such as "&#0;" or the surrogate "&#xD800;". Decoding the first would put a NUL into a string, and encoding the second would produce invalid UTF-8.

The number itself needs a bound, since the digits can go on for as long as the value does. I stop as soon as the code passes 0x10FFFF. The largest intermediate value is then a little over sixteen times that, which fits comfortably in 32 bits, so the arithmetic cannot wrap round to a code that looks valid. Leading zeros do not trip this check. An empty digit run leaves the code at 0, which the range check already refuses, so it needs no test of its own.

The single-pass promise in the comment must survive. It does, because the decoded bytes go straight to out and the scan continues in raw. "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does today, and "&amp;#181;" becomes "&#181;" and goes no further. The comment's example of an unknown entity has to change, though, since "&#181;" is no longer one.

Tests should pin both spellings of the micro sign, one character for each UTF-8 length, the two single-pass cases above, and the malformed and disallowed references that stay unchanged. One thing still has to be checked outside this code: how the metadata code compares the unit. If it recognises the undecoded "&#181;m" as a special case, it must also accept the UTF-8 form, which it probably does already for files that contain the character directly.

@@ -3,11 +3,13 @@
  * moves forward through the text; Document handles what surrounds the root, and Element parses one
  * element and calls itself for each child. The first error throws with the cursor's position, so
  * no partial tree is returned. The lookups at the end are linear, case-sensitive searches over the
- * finished tree.
+ * finished tree. Character references in attribute values come out as UTF-8, whatever encoding the
+ * document declares; unescaped bytes are copied as they stand.
  */
 #include "io/XmlElements.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace pinpoint::cli {
@@ -19,6 +21,36 @@
 std::string LocalName(const std::string& name) {
   const size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows: no control characters but tab, line feed and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// Expects a code that IsXmlChar accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Holds a reference to the text, which must outlive the parser.
@@ -69,8 +101,30 @@
     if (at_ == start) Fail("expected a name");
     return s_.substr(start, at_ - start);
   }
+  // Appends the character named by a reference such as "&#181;" or "&#xB5;" at raw[start] and
+  // returns the reference's length. Returns 0 and appends nothing if there is no well-formed
+  // reference to an allowed character.
+  static size_t AppendReference(const std::string& raw, size_t start, std::string& out) {
+    if (raw.compare(start, 2, "&#") != 0) return 0;
+    const bool hex = raw.compare(start + 2, 1, "x") == 0;
+    std::uint32_t code = 0;
+    size_t i = start + (hex ? 3 : 2);
+    for (; i < raw.size() && raw[i] != ';'; ++i) {
+      const unsigned char c = static_cast<unsigned char>(raw[i]);
+      if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+      // Checked at every digit, so that a long number cannot overflow.
+      if (code > kMaxCodePoint) return 0;
+    }
+    // Without any digits the code is still 0, which is not an allowed character.
+    if (i == raw.size() || !IsXmlChar(code)) return 0;
+    AppendUtf8(out, code);
+    return i + 1 - start;
+  }
   // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not
-  // "<". An entity outside the table, such as "&#181;", is copied unchanged.
+  // "<". An entity outside the table, such as "&nbsp;", is copied unchanged, and so is a character
+  // reference that AppendReference does not accept.
   std::string Decoded(const std::string& raw) const {
     static const std::pair<const char*, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -85,7 +139,11 @@
             out += c, i += std::strlen(entity) - 1, replaced = true;
             break;
           }
-      if (!replaced) out += raw[i];
+      if (!replaced) {
+        // As above, stops on the last character, here the ';'.
+        if (const size_t length = AppendReference(raw, i, out)) i += length - 1;
+        else out += raw[i];
+      }
     }
     return out;
   }
